The lookup dialog takes several semicolon-separated lists in its arguments that are matched by position, and the code that reads them is hard to follow. Bounds checks for short lists are spelled out inline in different forms. In choose(), resolving "Form.Component" names, reading the row and writing the receiver are tangled in one loop, and part of that is repeated for receivers given by pointer. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including defaults, skipped receivers, write order and which errors are swallowed.

The dialog's arguments carry parallel lists: titles and widths follow the shown fields, and receive fields and result fields follow the receive objects. A list may be shorter than the one it is matched with, so the code has to say what a missing entry means. Today it does so with hand-written conditionals. The title compares i with titles.size(), the width does the same and then converts widths[i] twice, and choose() has a third variant for receiveFields.

QStringList already has this operation: value(i) returns an empty string past the end, and value(i, fallback) returns the fallback. For the title, titles.value(i, m_shownFields[i]) is the same rule as the conditional. An entry that is present but empty is still returned as empty, so a deliberately blank title does not turn into the field name. For the width, a missing entry becomes an empty string, whose toInt() is 0, and the existing test for a positive number then gives 100. No separate bounds check is needed there.

Two inputs show that the results agree. With shown fields code and name and titles "코드", the present lines give "코드" and then "name", because index 1 is not below the size 1; value(1, "name") also gives "name". With widths "80;abc;-5" and four shown fields, the present lines give 80, 100, 100 and 100. The new lines convert the entries to 80, 0, -5 and 0, and the same test turns them into 80, 100, 100 and 100.

The larger knot is in choose(). The loop over named receivers trims the name, finds the dot, looks up the form, looks up the component, reads the value through a lambda that returns a bool and fills an out parameter, and finally calls receive. The loop over m_args.targets then repeats the last part: check the object, read the value, call receive. The two loops really differ only in how they obtain the object, so I separate that step. A small function turns a "Form.Component" string into a component or null, and a local lambda handles everything after that for both loops.

I considered turning the named receivers into a list of HelpTarget first and running one loop over named and pointer receivers together. That would be shorter, but it would resolve every name before the first write. At present each name is resolved just before its own write, and setting a text can run handlers on the receiving screen that might open or close something. Keeping two short loops preserves that interleaving, and the named receivers still come before the pointer ones.

The catch for FieldNotFound needs care. Today it surrounds only the read from m_set, so a wrong result field skips its own receiver, while an exception raised inside receive passes through. A receiving data set probably raises the same exception type when its own field name is wrong. If I put the whole body of the lambda into the try block, that mistake would disappear silently. So the try block covers only the asString call, and receive runs after it.

The remaining skip rules carry over directly. "edtCode" has no dot, so indexOf gives -1, and ".edtCode" gives 0; both fail the dot <= 0 test and yield null, which the lambda ignores. An unknown form also yields null before any component lookup. For "frmX.edtCode" the dot is at 4, which gives form frmX and component edtCode as before. The loop stays bounded by the shorter of the object and result lists, and a missing receive field still arrives as an empty string. The field of a pointer target is still passed on untrimmed, as now.

Callers fill HelpCodeArgs and go through pHelpCodeC, and some tests call choose() directly, so neither the signatures nor the accepted result may change. Useful tests would cover a title list and a width list shorter than the fields, a receiver name without a dot beside a valid one, and a wrong result field whose neighbour is still written. One more should check that a wrong field on a receiving data set is not swallowed, since that is the easiest behaviour to lose here.

@@ -187,10 +187,11 @@
     for (int i = 0; i < m_shownFields.size(); ++i) {
         remote::ColumnSpec spec;
         spec.field = m_shownFields[i];
-        spec.title = i < titles.size() ? titles[i] : m_shownFields[i];
+        spec.title = titles.value(i, m_shownFields[i]);
         // A missing, non-numeric or non-positive width becomes 100: "80;abc;-5" gives 80, 100,
         // 100.
-        spec.width = i < widths.size() && widths[i].toInt() > 0 ? widths[i].toInt() : 100;
+        const int width = widths.value(i).toInt();
+        spec.width = width > 0 ? width : 100;
         if (mask && i > 0 && spec.field.compare(QLatin1String("ljuno"), Qt::CaseInsensitive) == 0) {
             spec.displayMask = kJunoMask;
         }
@@ -229,6 +230,16 @@
 }
 
 namespace {
+
+// "frmX.edtCode" names component edtCode of the open form frmX. Null for a name with no dot or a
+// leading dot, and when there is no such form or component.
+QObject* componentByPath(const QString& path) {
+    const QString target = path.trimmed();
+    const int dot = target.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return nullptr;
+    QWidget* form = foFormByName(target.left(dot));
+    return form ? foClassByName(form, target.mid(dot + 1)) : nullptr;
+}
 
 // Writes `value` into a receiver: a data set's field (its current row, put in
 // edit first), a line edit or a label.
@@ -254,15 +265,17 @@
 
 void TfrmHlpOne::choose() {
     if (m_set.active() && !m_set.isEmpty()) {
-        // A missing field yields false instead of an exception, so one bad name skips only its own
-        // receiver.
-        auto valueOf = [this](const QString& field, QString* value) {
+        // Copies one field of the current row into `object`, if there is one. A missing result
+        // field skips only its own receiver; errors of the receiver itself are not caught.
+        auto give = [this](QObject* object, const QString& resultField, const QString& field) {
+            if (!object) return;
+            QString value;
             try {
-                *value = m_set.asString(field.trimmed());
-                return true;
+                value = m_set.asString(resultField.trimmed());
             } catch (const remote::FieldNotFound&) {
-                return false;
+                return;
             }
+            receive(object, field, value);
         };
         const QStringList objects = splitList(m_args.receiveObjects);
         const QStringList receiveFields = splitList(m_args.receiveFields);
@@ -270,22 +283,10 @@
         // Bounded by the shorter of the object and result lists; a missing receive field leaves
         // data sets untouched, while edits and labels still take the value.
         for (int i = 0; i < objects.size() && i < resultFields.size(); ++i) {
-            const QString target = objects[i].trimmed();
-            const int dot = target.indexOf(QLatin1Char('.'));
-            // "frmX.edtCode" names form frmX and component edtCode; a name with no dot or a
-            // leading dot is skipped.
-            if (dot <= 0) continue;
-            QWidget* form = foFormByName(target.left(dot));
-            if (!form) continue;
-            QObject* component = foClassByName(form, target.mid(dot + 1));
-            QString value;
-            if (!component || !valueOf(resultFields[i], &value)) continue;
-            receive(component, i < receiveFields.size() ? receiveFields[i].trimmed() : QString(),
-                    value);
+            give(componentByPath(objects[i]), resultFields[i], receiveFields.value(i).trimmed());
         }
         for (const HelpTarget& t : std::as_const(m_args.targets)) {
-            QString value;
-            if (t.object && valueOf(t.resultField, &value)) receive(t.object, t.field, value);
+            give(t.object, t.resultField, t.field);
         }
     }
     // The set is closed and the dialog accepted even when there was no row to copy.
